Opening the practice history on an SQLite file that belongs to some other program goes wrong in several ways. If its `user_version` is 0, our tables are added to it. If it is 3, the file is accepted as a history although our tables are missing. If the version is negative or cannot be read, the reason given is probably empty.

Such files should be refused with their contents unchanged and with a reason that says what is wrong. New empty files, and real histories of versions 1 to 3, must keep opening as they do today, and so must the message for newer versions.

`migrateHistory` decides everything from one number, SQLite's `user_version`. Below 0 it reports a problem, above `kHistorySchemaVersion` it calls the file too new, at exactly `kHistorySchemaVersion` it returns success, and anything else goes through the steps. That number does not belong to us alone. It is 0 in any database whose author never set it, and many programs count their own layouts in it from 1 upwards, just as we do.

Take a file with one table, `notes`, and `user_version` 0. Today `seen` is 0, the lock is taken, `version` is 0 as well, and the loop over `kSteps` starts running our statements in that file. None of them touches `notes`, so they probably all succeed, and the user ends up with our tables inside another program's data. With the check I have in mind, the same file gives `練習の記録ではないデータベースです（別の表 notes があります）。` and the transaction goes away without having written anything.

The second case is the same `notes` file with `user_version` 3. Today `seen == kHistorySchemaVersion` holds and the function returns `std::nullopt`, so the caller believes it has a history, and the failure moves to whichever query first needs one of our tables. It should stop here instead, and the reason should name `practice`, the first table found missing. At versions 1 and 2 the steps would most likely fail on their own with an SQLite message about a missing table. The same check gives those files the clearer reason before any step runs.

The third weakness is the reason itself. Both places that handle a negative version return `db.lastError().text()`, but the failure happened in the `QSqlQuery` inside `historySchemaVersion`. Qt reports the failure of an individual query through `QSqlQuery::lastError()`, not through the connection, so this text is probably empty or left over from something else. There is also a negative number that is not a failure: `user_version` is a signed integer, so a file can really hold -7, and then there is no error to quote at all. I therefore need to tell "could not read" apart from "read a negative value".

For that I put the reading into `readVersion`, which returns the reason as an optional string and writes the number through a reference. This has the same shape as `begin()` and `commit()` on `SqlTransaction`, so `migrateHistory` can handle it in the same way. `historySchemaVersion` becomes a thin wrapper over it and still returns -1 when the query fails and the stored number otherwise, which matters because the store's test compares its result with `kHistorySchemaVersion`. In `migrateHistory`, -7 then gives a reason containing `形式 -7`.

To recognise a file I compare its tables with what its version promises. `kAddedTables` holds, for each step, the names of the tables it creates: `practice` and `char_result` for the first, none for the second, and `char_tally` for the third. A file of version n must have the tables of the first n steps, while version 0 must have no tables at all. I considered marking our files with SQLite's `application_id`, which is made for this purpose. But existing histories do not carry it, so they would need a fallback anyway, and it would change what we store in the file. Parsing names out of the `CREATE TABLE` statements would avoid the second list, but a parser is too much machinery for three names. The comment on the steps should say that a new step also names its tables.

I keep the check to table names and do not compare columns or indexes. Names are enough to separate a foreign database from ours. Extra tables in a file of version 1 or higher are accepted, because a user or a tool may have added something to a real history, and that is no reason to lock anyone out of it. At version 0 the rule has to be stricter, since there is nothing of ours to recognise yet.

SQLite keeps internal tables such as `sqlite_sequence` and `sqlite_stat1` in the same catalogue. They say nothing about who owns the file, so the query leaves out names that begin with `sqlite_`. I read `sqlite_master` directly rather than calling `QSqlDatabase::tables()`, because that function returns a plain list and cannot say that reading failed. An error must not look like an empty file, so `checkTables` also looks at the query's error once its loop ends.

Where the check runs matters when two programs open a new file together. If I looked at the tables before taking the lock, the other program could finish the first step between my reading of version 0 and my reading of the tables, and I would refuse a perfectly good history. So for files that need a step, the check comes after `transaction.begin()` and after the version has been read again. If the version has moved, `continue` starts over, as now, and a version that has become negative in the meantime takes the same route and is judged at the top of the loop.

For a file already at `kHistorySchemaVersion` no lock is needed. Its tables were committed together with the steps that made them, so `return checkTables(db, seen)` can replace the bare success. A freshly migrated file passes through the same line on its last turn of the loop, which also confirms that `kAddedTables` agrees with the steps. The order of the earlier tests stays, so version 4 still gets the `versionTooNew` text without its tables being looked at.

Tests should cover a version 0 file with `notes`, checking both that a reason comes back and that `notes` is still the only table, and a version 3 file without our tables. A file at -7 should give a reason that is not empty. An empty file and a genuine version 1 file must still reach version 3. It remains to be checked that no existing fixture builds an older file with only some of its tables, since such a file would now be refused.

@@ -13,7 +13,7 @@
 namespace {
 
 // Each step takes the file from the version before it to its own. Steps are never edited once
-// shipped: a change of layout is a new step.
+// shipped: a change of layout is a new step, and the tables it adds are named in `kAddedTables`.
 const std::array<QStringList, kHistorySchemaVersion> kSteps = {
     // 1: one row a practice, with its counts kept beside the rows of its alignment so the figures
     // per day need not read every character; `result_count` says how many rows belong to it.
@@ -71,33 +71,82 @@
     },
 };
 
+// The tables each step adds. A file of version n has those of the first n steps, which tells a
+// history from another program's database that happens to have the same `user_version`.
+const std::array<QStringList, kHistorySchemaVersion> kAddedTables = {
+    QStringList{QStringLiteral("practice"), QStringLiteral("char_result")},
+    QStringList{},
+    QStringList{QStringLiteral("char_tally")},
+};
+
 QString versionTooNew(int version) {
     return QStringLiteral("新しい版のプログラムが書いた記録です（形式 %1、この版は %2 まで）。")
         .arg(version)
         .arg(kHistorySchemaVersion);
 }
 
+QString notHistory(const QString& detail) {
+    return QStringLiteral("練習の記録ではないデータベースです（%1）。").arg(detail);
+}
+
+// Reads the file's `user_version` into `version`. Returns the reason when it could not.
+std::optional<QString> readVersion(QSqlDatabase& db, int& version) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
+        return query.lastError().text();
+    version = query.value(0).toInt();
+    return std::nullopt;
+}
+
+// Returns the reason when the file lacks a table that a history of `version` has. At version 0 it
+// must have no tables at all: one that has some belongs to another program. SQLite's own tables
+// do not count.
+std::optional<QString> checkTables(QSqlDatabase& db, int version) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master"
+                                   " WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_'"
+                                   " ORDER BY name")))
+        return query.lastError().text();
+    QStringList tables;
+    while (query.next()) tables << query.value(0).toString();
+    // A list cut short by an error must not pass for an empty file.
+    if (query.lastError().isValid()) return query.lastError().text();
+
+    if (version == 0 && !tables.isEmpty())
+        return notHistory(QStringLiteral("別の表 %1 があります").arg(tables.first()));
+    for (int step = 0; step < version; ++step) {
+        for (const QString& table : kAddedTables[static_cast<std::size_t>(step)]) {
+            if (!tables.contains(table))
+                return notHistory(QStringLiteral("表 %1 がありません").arg(table));
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int historySchemaVersion(QSqlDatabase& db) {
-    QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next()) return -1;
-    return query.value(0).toInt();
+    int version = -1;
+    if (readVersion(db, version)) return -1;
+    return version;
 }
 
 std::optional<QString> migrateHistory(QSqlDatabase& db) {
     for (;;) {
-        const int seen = historySchemaVersion(db);
-        if (seen < 0) return db.lastError().text();
+        int seen = 0;
+        if (auto problem = readVersion(db, seen)) return problem;
+        if (seen < 0) return notHistory(QStringLiteral("形式 %1").arg(seen));
         if (seen > kHistorySchemaVersion) return versionTooNew(seen);
-        if (seen == kHistorySchemaVersion) return std::nullopt;
+        if (seen == kHistorySchemaVersion) return checkTables(db, seen);
 
         SqlTransaction transaction(db);
         if (auto problem = transaction.begin()) return problem;
         // Another program may have taken the same step while this one waited for the lock.
-        const int version = historySchemaVersion(db);
-        if (version < 0) return db.lastError().text();
+        int version = 0;
+        if (auto problem = readVersion(db, version)) return problem;
         if (version != seen) continue;
+        // Only under the lock do the tables surely belong to the version just read.
+        if (auto problem = checkTables(db, version)) return problem;
         QSqlQuery query(db);
         for (const QString& statement : kSteps[static_cast<std::size_t>(version)]) {
             if (!query.exec(statement)) return query.lastError().text();
